ReplaceAll does not always leave a text's own characters alone. When a match covers a lone surrogate, a template such as "$&" or "$1" writes U+FFFD into the result, although "$`", "$'" and the text between matches keep the character as it was given. ReplaceAll also takes the slower road over long texts: it always uses the iterator's matching, where ForEachMatch can match unit by unit, and it reads the template again at each match. Replacements should keep the given characters and use the matching ForEachMatch uses. All other results, and MatchLimitError, should stay as they are.

ReplaceAll today builds its own MatchIterator, asks for the first match, and then writes the text between matches and the expanded template into a Builder. The text between matches comes from the Text argument. The captured pieces come from the RegexMatch, whose views point into whatever subject the iterator matched. For most texts these are the same characters, so the difference does not show.

They differ when the text holds a lone surrogate. The iterator then matches a copy in which such units are U+FFFD, and the class comment of MatchIterator promises only that offsets stay those of the text. ReplaceAll passes the iterator's match straight to expandTemplate, so "$&" and "$1" copy U+FFFD into the result. In the same call "$`" and "$'" are taken from Text and keep the surrogate. One template can therefore give two answers about the same character.

Take a text of three units, "a", U+D800 and "b", with the pattern "a.b" and the template "[$&]". The present lines give "[", "a", U+FFFD, "b", "]". The user asked for brackets around the match and lost a unit of the text. With the new lines the result is "[", "a", U+D800, "b", "]", because the match given to the template points into the text itself.

ForEachMatch already gets this right. Its fallback loop runs the iterator but rebuilds every match with MatchAccess::match over text.constData(), using only the iterator's offsets. It also has the faster road: where the pattern has a form compiled without UTF, eachUncheckedMatch runs that form over the text. ReplaceAll uses neither, so the plainest repair is to give both functions one matching routine.

I could correct only the captured views inside ReplaceAll by rebuilding each match over Text.constData(). That would mend the surrogate, but it would leave a second copy of the matching rules and keep ReplaceAll on the slower road. The other easy choice is for ReplaceAll to call the public ForEachMatch. That works too, but every match would then pass through a std::function, and a replacement can have very many short matches.

So the body of ForEachMatch becomes a function template, eachMatch, in the unnamed namespace, and eachUncheckedMatch takes its callback as a template parameter as well. ForEachMatch keeps its signature and simply forwards its two std::function arguments. Callers such as the one in B_RegExp_Text.cpp, which clears its found list on restart, still compile and still receive the same sequence of calls.

The restart rule is what needs care in ReplaceAll. The unit-by-unit matching hands out matches before it knows that the text suits it, and when it returns false those matches do not count. Output written for them must disappear. A small class, Replacement, holds the output, the position up to which Text has been copied, and whether any valid match has been seen. Its startOver resets the position and the flag, and tells the Builder to write from the start of its buffer again. Keeping the buffer means that a restart does not have to allocate a second one.

The flag matters separately from the buffer. If the discarded run found something and the second run finds nothing, the buffer exists but the answer is the text unchanged. That is why take looks at m_any and not at whether m_out is set. When there is no match at all, no buffer is made and Text is returned as it is, which is what the early return after the first Next does today.

The second piece of repeated work is the template. expandTemplate walks every character of it for each match, looks for "$", and decides again whether "$12" means group 12 or group 1 followed by a "2". That decision depends only on the template and the number of groups, which is fixed for a compiled pattern. Today only a template without any "$" skips the walk. I read the template once into a short list of pieces: literal text, a group, the text before the match, or the text after it. Each match then just goes through that list.

The rules for reading it must not move. "$$" gives one "$", and "$&" is group 0. Two digits are taken only when their value is between 1 and the group count, then one digit under the same condition, and any other "$" is literal. A final "$" stays literal as well, because the loop only looks at positions that have a character after them. ExpandTemplate uses the same reading with Match.captureCount(), so the public function and ReplaceAll cannot drift apart.

As an ordinary case, take the text "x1y22", the pattern "(\d+)" and the template "<$1>$$". Both the present and the new lines give "x<1>$y<22>$". The present lines scan the template twice, once per match. The new lines read it once into four pieces, "<", group 1, ">" and "$", and write those pieces twice. An empty template, which callers pass to strip old totals, gives no pieces, so only the text between matches is written.

Lifetimes are simple but worth stating. Literal pieces are views into the caller's template, and Replacement keeps a reference to Text. Both arguments live until ReplaceAll returns, and the pieces never leave that call. The match views are used only while the callback runs, before the matcher moves on. The list is a QVarLengthArray with room for eight pieces, so a typical ExpandTemplate call needs no heap memory for it.

There is a cost. A text that does hold surrogates may be matched once in vain and then again through the iterator, and a first search that gives up is repeated in the same way. ForEachMatch already accepts this trade, and such texts are probably rare in these tools. When the iterator gives up too, its MatchLimitError still leaves ReplaceAll before take is reached, so the caller gets the exception and never a half-replaced text.

A test should pin the three-unit example with "$&", and with "$1" for "(a.b)". It should also use a longer text with a surrogate pair near its end and matches before it, where any output left over from the discarded run would appear twice. A pattern that finds something only in the discarded run, such as one that requires exactly two characters between "a" and "b" when a single pair stands there, should give the text back unchanged. Template cases with "$10", "$0", "$$1" and a final "$" should give the same answers from ExpandTemplate and ReplaceAll.

@@ -5,10 +5,12 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -173,8 +175,8 @@
     int captures = 0;
     QString error;
     QString translated;
-    // The same pattern compiled without UTF, for ForEachMatch: made on first use, null where
-    // it would not mean the same on texts of the basic plane.
+    // The same pattern compiled without UTF, for ForEachMatch and ReplaceAll: made on first
+    // use, null where it would not mean the same on texts of the basic plane.
     mutable std::once_flag uncheckedMade;
     mutable pcre2_code_16* unchecked = nullptr;
     mutable bool uncheckedJit = false;
@@ -490,7 +492,7 @@
     return it.Next();
 }
 
-// The dialect's insides that ForEachMatch reaches from outside the classes.
+// The dialect's insides that ForEachMatch and ReplaceAll reach from outside the classes.
 struct MatchAccess {
     static const Regex::Code& code(const Regex& re) { return *re.d; }
     static RegexMatch match(const QChar* subject, const size_t* offsets, int set, int groups) {
@@ -512,10 +514,10 @@
 constexpr qsizetype kCheckedStretch = 4096;
 
 
-// The unit-by-unit matching of ForEachMatch; false when the text was not what it needs
+// The unit-by-unit matching of eachMatch; false when the text was not what it needs
 // (or the engine gave up), after which the matches so far do not count.
-bool eachUncheckedMatch(const Regex::Code& c, const QString& Text, Spaces Form,
-                        const std::function<void(const RegexMatch&)>& Found) {
+template <class Use>
+bool eachUncheckedMatch(const Regex::Code& c, const QString& Text, Spaces Form, Use& Found) {
     const auto* text = reinterpret_cast<const char16_t*>(Text.constData());
     const qsizetype n = Text.size();
     const auto clean = [&](qsizetype from, qsizetype to) {
@@ -549,10 +551,11 @@
     return clean(checked, n);
 }
 
-} // namespace
-
-void ForEachMatch(const Regex& Compiled, const QString& Text, Spaces Form,
-                  const std::function<void(const RegexMatch&)>& Found, const std::function<void()>& Restart) {
+// The one way through all matches of a text, for ForEachMatch and ReplaceAll: unit by unit
+// where the pattern has a form for it, else (or when that did not do) with the iterator.
+// After Restart() the matches Found() was given before no longer count.
+template <class Use, class Again>
+void eachMatch(const Regex& Compiled, const QString& Text, Spaces Form, Use& Found, Again& Restart) {
     if (!Compiled.isValid())
         return;
     const Regex::Code& c = MatchAccess::code(Compiled);
@@ -566,12 +569,19 @@
     if (Form == Spaces::Plain)
         text.replace(QChar(0x00A0), QChar(u' '));
     // The iterator matches its own copy, lone surrogates made U+FFFD; the matches' texts
-    // come from the text as it was given.
+    // come from the text as it was given, so that a replacement keeps its characters.
     MatchIterator it(Compiled, text);
     while (it.Next()) {
         const RegexMatch& m = it.Match();
         Found(MatchAccess::match(text.constData(), MatchAccess::offsets(m), MatchAccess::set(m), m.captureCount()));
     }
+}
+
+} // namespace
+
+void ForEachMatch(const Regex& Compiled, const QString& Text, Spaces Form,
+                  const std::function<void(const RegexMatch&)>& Found, const std::function<void()>& Restart) {
+    eachMatch(Compiled, Text, Form, Found, Restart);
 }
 
 namespace {
@@ -591,6 +601,8 @@
         std::memcpy(m_at, piece.data(), size_t(n) * sizeof(QChar));
         m_at += n;
     }
+    // Forgets what was written and keeps the buffer.
+    void startOver() { m_at = m_out.data(); }
     QString take() {
         m_out.truncate(m_at - m_out.constData());
         return std::move(m_out);
@@ -609,57 +621,148 @@
     }
 };
 
+// One piece of a replacement template: text of the template itself, or a place that each
+// match fills.
+struct TemplatePiece {
+    enum class Kind { Literal, Group, Before, After };
+    Kind kind = Kind::Literal;
+    int group = 0;       // for Group; 0 is the whole match
+    QStringView literal; // for Literal; the template's own characters
+};
+
+// The pieces of a template in order. They refer to the template, which must outlive them.
+using TemplatePieces = QVarLengthArray<TemplatePiece, 8>;
+
+// Reads what the "$" at Template[i] stands for, a character after it being there, for a
+// pattern with this many groups. Gives the number of units read, 0 for a literal "$".
+qsizetype readSpecial(QStringView Template, qsizetype i, int groups, TemplatePiece& piece) {
+    const QChar c = Template[i + 1];
+    switch (c.unicode()) {
+    case u'$':
+        piece.literal = Template.mid(i, 1);
+        return 2;
+    case u'&':
+        piece.kind = TemplatePiece::Kind::Group;
+        return 2;
+    case u'`':
+        piece.kind = TemplatePiece::Kind::Before;
+        return 2;
+    case u'\'':
+        piece.kind = TemplatePiece::Kind::After;
+        return 2;
+    default:
+        break;
+    }
+    if (!isDigit(c))
+        return 0;
+    const int one = c.unicode() - u'0';
+    if (i + 2 < Template.size() && isDigit(Template[i + 2])) {
+        const int two = one * 10 + (Template[i + 2].unicode() - u'0');
+        if (two >= 1 && two <= groups) {
+            piece.kind = TemplatePiece::Kind::Group;
+            piece.group = two;
+            return 3;
+        }
+    }
+    if (one >= 1 && one <= groups) {
+        piece.kind = TemplatePiece::Kind::Group;
+        piece.group = one;
+        return 2;
+    }
+    return 0;
+}
+
+// Reads a template once, for all matches of a pattern with this many groups.
+TemplatePieces readTemplate(QStringView Template, int groups) {
+    TemplatePieces pieces;
+    const auto addLiteral = [&pieces](QStringView text) {
+        if (text.isEmpty())
+            return;
+        TemplatePiece piece;
+        piece.literal = text;
+        pieces.push_back(piece);
+    };
+    const qsizetype n = Template.size();
+    qsizetype literalFrom = 0;
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        TemplatePiece piece;
+        const qsizetype used = Template[i] == u'$' ? readSpecial(Template, i, groups, piece) : 0;
+        if (used == 0) {
+            ++i;
+            continue;
+        }
+        addLiteral(Template.mid(literalFrom, i - literalFrom));
+        pieces.push_back(piece);
+        i += used;
+        literalFrom = i;
+    }
+    addLiteral(Template.mid(literalFrom));
+    return pieces;
+}
+
 // The template's text for one match, handed to add() piece by piece.
 template <class Add>
-void expandTemplate(QStringView Template, const RegexMatch& Match, QStringView Text, Add& add) {
-    const int groups = Match.captureCount();
-    const qsizetype n = Template.size();
-    qsizetype literalFrom = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (Template[i] != u'$' || i + 1 >= n)
-            continue;
-        const QChar c = Template[i + 1];
-        QStringView piece;
-        qsizetype used = 2;
-        bool expand = true;
-        if (c == u'$') {
-            piece = Template.mid(i, 1);
-        } else if (c == u'&') {
-            piece = Match.capturedView(0);
-        } else if (c == u'`') {
-            piece = Text.left(Match.capturedStart(0));
-        } else if (c == u'\'') {
-            piece = Text.mid(Match.capturedEnd(0));
-        } else if (isDigit(c)) {
-            const int one = c.unicode() - u'0';
-            const int two = i + 2 < n && isDigit(Template[i + 2]) ? one * 10 + (Template[i + 2].unicode() - u'0') : -1;
-            if (two >= 1 && two <= groups) {
-                piece = Match.capturedView(two);
-                used = 3;
-            } else if (one >= 1 && one <= groups) {
-                piece = Match.capturedView(one);
-            } else {
-                expand = false;
-            }
-        } else {
-            expand = false;
-        }
-        if (!expand)
-            continue;
-        add(Template.mid(literalFrom, i - literalFrom));
-        add(piece);
-        i += used - 1;
-        literalFrom = i + 1;
-    }
-    add(Template.mid(literalFrom));
-}
+void expandPieces(const TemplatePieces& pieces, const RegexMatch& Match, QStringView Text, Add& add) {
+    for (const TemplatePiece& piece : pieces) {
+        switch (piece.kind) {
+        case TemplatePiece::Kind::Literal:
+            add(piece.literal);
+            break;
+        case TemplatePiece::Kind::Group:
+            add(Match.capturedView(piece.group));
+            break;
+        case TemplatePiece::Kind::Before:
+            add(Text.left(Match.capturedStart(0)));
+            break;
+        case TemplatePiece::Kind::After:
+            add(Text.mid(Match.capturedEnd(0)));
+            break;
+        }
+    }
+}
+
+// The result of ReplaceAll, written while the matches come in. The buffer is made at the
+// first match; without a match the result is the text itself.
+class Replacement {
+public:
+    Replacement(const QString& Text, TemplatePieces Pieces) : m_text(Text), m_pieces(std::move(Pieces)) {}
+    void operator()(const RegexMatch& Match) {
+        if (!m_out)
+            m_out.emplace(m_text.size() + m_text.size() / 4);
+        m_any = true;
+        (*m_out)(QStringView(m_text).mid(m_done, Match.capturedStart(0) - m_done));
+        expandPieces(m_pieces, Match, m_text, *m_out);
+        m_done = Match.capturedEnd(0);
+    }
+    // The matches so far do not count.
+    void startOver() {
+        if (m_out)
+            m_out->startOver();
+        m_any = false;
+        m_done = 0;
+    }
+    QString take() {
+        if (!m_any)
+            return m_text;
+        (*m_out)(QStringView(m_text).mid(m_done));
+        return m_out->take();
+    }
+
+private:
+    const QString& m_text;
+    TemplatePieces m_pieces;
+    std::optional<Builder> m_out;
+    bool m_any = false;   // a match that counts was seen
+    qsizetype m_done = 0; // the text up to here is written
+};
 
 } // namespace
 
 QString ExpandTemplate(QStringView Template, const RegexMatch& Match, QStringView Text) {
     QString out;
     auto add = [&out](QStringView piece) { out += piece; };
-    expandTemplate(Template, Match, Text, add);
+    expandPieces(readTemplate(Template, Match.captureCount()), Match, Text, add);
     return out;
 }
 
@@ -670,24 +773,10 @@
 QString ReplaceAll(const QString& Text, const Regex& re, const QString& Template) {
     if (!re.isValid())
         return Text;
-    // A template without "$" is the same text at every match.
-    const bool plain = !Template.contains(u'$');
-    MatchIterator it(re, Text);
-    if (!it.Next())
-        return Text;
-    Builder out(Text.size() + Text.size() / 4);
-    qsizetype done = 0;
-    do {
-        const RegexMatch& m = it.Match();
-        out(QStringView(Text).mid(done, m.capturedStart(0) - done));
-        if (plain)
-            out(Template);
-        else
-            expandTemplate(Template, m, Text, out);
-        done = m.capturedEnd(0);
-    } while (it.Next());
-    out(QStringView(Text).mid(done));
-    return out.take();
+    Replacement replacement(Text, readTemplate(Template, re.captureCount()));
+    auto startOver = [&replacement] { replacement.startOver(); };
+    eachMatch(re, Text, Spaces::AsTheyAre, replacement, startOver);
+    return replacement.take();
 }
 
 } // namespace qv::regexp
